The crash test only ever overwrites the same few keys, so it says nothing about deletes. A kill could leave a deleted key in the file, or apply only part of a full wipe, and the test would still pass, because it looks up the frame keys and the label and nothing else. Have the killed writer also delete single keys and wipe the whole store as it plays. After each kill, require the file to hold exactly what the last frame left. The printed summary should say how many kills left such frames. The existing checks stay.

The writer loop increments `frame`, sets every key in `FRAME_KEYS` to that number, sets `LABEL_KEY` to its text, flushes and acknowledges. After the first frame, each flush therefore replaces values of keys that are already there. No frame in this loop removes anything, so the delete half of a flush is never interrupted by a kill.

That half deserves the same treatment. `Store` describes its pending changes as a map in which a key with a value is set and a key without one is deleted, and each flush persists them together. A durable back end probably runs different statements for the two kinds, so a mistake in how deletes join the transaction could go unnoticed while the sets behave perfectly. The same header mentions money owed as a key that comes and goes, so the pattern is an ordinary one for the game.

The checks have a matching gap. For a file with at least one frame, they compare each key of `FRAME_KEYS` with `frame` and compare the label with `Label(frame)`. They never ask what else the store holds. Even if the writer did delete keys, a key that survived its delete would pass unseen, so the writer and the checks have to grow together.

I want two kinds of delete. The first is a single key, `MoneyOwed`, which odd frames set and even frames remove with `DeleteKey`. The second is a wipe: each frame adds one item key, except every seventh frame, which calls `DeleteAll` before it writes its own values. The item keys exist so that the wipe has something to remove that the same frame does not write again; without them, the frame keys would hide a wipe that did nothing.

The round length is odd on purpose. With an even length, each wipe would fall on an even frame, where `MoneyOwed` is absent anyway. With seven, frame 7 wipes the store and sets `MoneyOwed` again within one flush, while frame 14 wipes it and leaves the key out. The first case makes a delete followed by a set of the same key end up as a set, and the second makes the delete stand.

For the check, I compute the full expected contents from the frame number alone and compare them with `Entries()`. The alternative is a handful of `HasKey` assertions for the keys that should be gone, but those only catch leftovers that I think of. Equality of the whole map catches a missing key, a leftover key and a stale value at once. The contents can be derived because frames advance by one, and a restarted writer picks its number up from the store, so no extra state has to pass between processes.

Take frame 2. The expected map has the six frame keys at 2, the label `frame 2`, `item-1` with the text `frame 1` and `item-2` with the text `frame 2`, and it has no `MoneyOwed`. Suppose the sets of that frame reached the file but the delete did not, so `MoneyOwed` is still 1. The present assertions read the frame keys and the label, find them right and pass. Comparing the whole map fails, and the message names frame 2.

Frame 7 shows the wipe. The right result is eight entries: the six frame keys and `MoneyOwed` at 7, and the label `frame 7`. If the wipe were only partly applied and `item-6` stayed behind with the text `frame 6`, the present assertions would again be satisfied, while the comparison would report the extra entry. Each item keeps the label of the frame that wrote it, so a value left over from an earlier round would also be noticed when the item number is the same.

The writer and the expectation now describe the same plan in two places, and they could drift apart. If they did, the crash test would fail and blame the file for an error in the test. I therefore add a small case that plays four rounds on a `MemoryStore`, flushes after each frame and compares the entries every time. Four rounds cover wipes on both odd and even frames, and no process is killed. When that case passes and the crash case fails, the suspicion falls on the durable store.

The existing assertions on the frame keys and the label stay ahead of the new comparison. They give the clearest message when a file mixes two frames, since they print the key concerned. The bounds against `acknowledged` also stay as they are: a frame with deletes is still one flush followed by one acknowledgement, so the file may still be at most one frame ahead.

I also want the summary to show that the kills really met these frames. It gains two counts: kills that left an even frame on disk, which is one without `MoneyOwed`, and kills that left a frame ending a round. I only print them and do not assert on them, because where a kill lands depends on the scheduler, and a threshold would add a way to fail that says nothing about the store. The existing expectation that `committed` exceeds `KILLS` already shows that the writers get through many frames.

What a regression should trip over is then clear: after any kill, the store holds exactly the entries of one frame, including the absence of what that frame deleted. The extra cost per frame is small, at most a few more changes inside a flush that happens anyway, and I keep the number of kills unchanged instead of running a second loop for deletes. One thing still to check is how the test library prints a map of variants on failure, since an older version may show raw bytes for the values. For that reason I add the frame number to the message.

@@ -20,9 +20,46 @@
 const std::string FRAME_KEYS[] = {"index-level", "MoneyOnLevel", "000x-money-p-329104392909-exemple1",
                                   "BuyZone1",    "SliderValue",  "Value"};
 const std::string LABEL_KEY = "label";
+// Odd frames set this one to the frame number, even frames delete it.
+const std::string OWED_KEY = "MoneyOwed";
+// Every frame adds an item key, except the last of a round, which deletes everything before it
+// writes. The number is odd, so rounds end on frames with OWED_KEY and on frames without it.
+constexpr int32_t ROUND_FRAMES = 7;
 
 std::string Label(int32_t frame) {
     return "frame " + std::to_string(frame);
+}
+
+std::string ItemKey(int32_t item) {
+    return "item-" + std::to_string(item);
+}
+
+// Makes the writes and deletes of one frame, without flushing them.
+void PlayFrame(Store& store, int32_t frame) {
+    const int32_t step = frame % ROUND_FRAMES;
+    if (step == 0) store.DeleteAll();
+    for (const std::string& key : FRAME_KEYS)
+        store.SetInt(key, frame);
+    store.SetString(LABEL_KEY, Label(frame));
+    if (frame % 2 != 0)
+        store.SetInt(OWED_KEY, frame);
+    else
+        store.DeleteKey(OWED_KEY);
+    if (step != 0) store.SetString(ItemKey(step), Label(frame));
+}
+
+// All that a store holds once the frames from 1 up to this one have been played.
+Store::Values EntriesAfter(int32_t frame) {
+    Store::Values entries;
+    for (const std::string& key : FRAME_KEYS)
+        entries[key] = frame;
+    entries[LABEL_KEY] = Label(frame);
+    if (frame % 2 != 0) entries[OWED_KEY] = frame;
+    // The items of the current round, each with the label of the frame that added it.
+    const int32_t step = frame % ROUND_FRAMES;
+    for (int32_t item = 1; item <= step; ++item)
+        entries[ItemKey(item)] = Label(frame - step + item);
+    return entries;
 }
 
 // The writer: plays frames until it is killed, acknowledging each frame once its flush returned.
@@ -34,9 +71,7 @@
     int32_t frame = store.GetInt(FRAME_KEYS[0]);
     for (;;) {
         ++frame;
-        for (const std::string& key : FRAME_KEYS)
-            store.SetInt(key, frame);
-        store.SetString(LABEL_KEY, Label(frame));
+        PlayFrame(store, frame);
         if (!store.Flush()) ::_exit(3);
         if (::write(ackFd, &frame, sizeof frame) != sizeof frame) ::_exit(4);
     }
@@ -56,13 +91,15 @@
 }
 
 // Kills a writer at random moments, many times over, and checks after each kill that the file
-// opens cleanly, holds every key of one frame (never a mix of two) and lost no acknowledged frame.
+// opens cleanly, holds exactly the entries of one frame (never a mix of two, nor a key that the
+// frame deleted) and lost no acknowledged frame.
 TEST(SqliteStoreCrash, KilledWriterNeverCorruptsOrLosesAnAcknowledgedFrame) {
     TempDir dir;
     const fs::path file = dir / "save.db";
     std::mt19937 random(20240607);
     int32_t committed = 0;
     int killedBeforeFirstFrame = 0, killedBeforeAcknowledging = 0;
+    int leftWithoutOwed = 0, leftAtRoundEnd = 0;
     const auto started = std::chrono::steady_clock::now();
 
     for (int kill = 0; kill < KILLS; ++kill) {
@@ -98,22 +135,38 @@
             for (const std::string& key : FRAME_KEYS)
                 ASSERT_EQ(store.GetInt(key, -1), frame) << key;
             ASSERT_EQ(store.GetString(LABEL_KEY), Label(frame));
+            // Nothing missing and nothing left over: a deleted key must be gone with its frame.
+            ASSERT_EQ(store.Entries(), EntriesAfter(frame)) << "after frame " << frame;
         }
         ASSERT_GE(frame, acknowledged);
         ASSERT_LE(frame, acknowledged + 1); // at most the one frame committed but not yet acknowledged
         killedBeforeFirstFrame += frame == committed;
         killedBeforeAcknowledging += frame == acknowledged + 1;
+        leftWithoutOwed += frame > 0 && frame % 2 == 0;
+        leftAtRoundEnd += frame > 0 && frame % ROUND_FRAMES == 0;
         committed = frame;
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
         "%d kills in %.1f s: %d frames committed; %d kills before the writer's first frame, %d between "
-        "a commit and its acknowledgement\n",
-        KILLS, seconds, committed, killedBeforeFirstFrame, killedBeforeAcknowledging);
+        "a commit and its acknowledgement; %d left a frame without %s, %d a frame that ends a round\n",
+        KILLS, seconds, committed, killedBeforeFirstFrame, killedBeforeAcknowledging, leftWithoutOwed,
+        OWED_KEY.c_str(), leftAtRoundEnd);
     EXPECT_GT(committed, KILLS); // most kills hit a writer in the middle of its frames
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
 }
 
+// PlayFrame and EntriesAfter agree when nothing is killed, so a failure of the test above is not
+// a mistake in what it expects.
+TEST(SqliteStoreCrash, FramesLeaveTheExpectedEntriesWithoutAKill) {
+    MemoryStore store;
+    for (int32_t frame = 1; frame <= 4 * ROUND_FRAMES; ++frame) {
+        PlayFrame(store, frame);
+        ASSERT_TRUE(store.Flush());
+        ASSERT_EQ(store.Entries(), EntriesAfter(frame)) << "after frame " << frame;
+    }
+}
+
 } // namespace
